The tests that feed damaged pictures to the loader each write, load and delete their own temporary file, and they do it differently. The truncated-file test uses a fixed name, so two simultaneous runs can disturb each other. Neither test notices when its file cannot be written, and a missing file is refused just like a damaged one. Please have both share one way of loading a copy that reports a failed write. The truncation test should also show that the uncut picture decodes. The JPEG header patching mixes searching with writing and should be easier to follow.

Two tests here hand bytes to LoadRgb by way of a temporary file, and each one carries the whole procedure itself: build a path, open an ofstream in an inner block so that it closes, call LoadRgb, and remove the file. The assertion that matters is a single EXPECT_FALSE, surrounded by file handling that says nothing about images.

The two versions have also drifted apart. The huge-size test puts the process id into its file name, and its comment explains that this keeps simultaneous runs from sharing the file. The truncation test writes to truncated.jpg in the same temporary folder without any such protection. One run can therefore remove or rewrite the file while another is about to load it.

A less visible weakness matters more to me. Both tests expect a refusal, and LoadRgb returns nullopt for a missing file as well as for a bad one. If the ofstream cannot be opened, for example because the temporary folder is not writable, nothing is written and LoadRgb most likely finds no file. EXPECT_FALSE then passes although no damaged picture was examined. Neither test looks at the stream state, so that situation goes unreported.

I want one helper, LoadCopy, that takes the bytes and returns what LoadRgb returns. It builds a name with the process id, writes the bytes, closes the stream, checks it, loads the file and removes it. Because the close is an explicit call, the inner block is no longer needed. The check comes after the close, since buffered data may only reach the disk at that point and close sets failbit when this goes wrong.

The check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion needs a function returning void and LoadCopy returns an optional. That is acceptable: a failed write marks the test as failed whatever the caller's EXPECT_FALSE concludes, and the message names the path. Execution still reaches std::remove, so a partly written file is cleaned up too.

A small class that removes its file in the destructor would be the other obvious shape. It would pay off if a test needed the path for several operations, but both tests only load once per set of bytes and then discard the file. A function is shorter, and it leaves no path in the tests that could be misused. Reusing one name inside a process is safe, because each call finishes with the file before the next call starts and googletest runs the tests of a process one after another.

The file name loses its .jpg ending for the truncated copy. That does not affect the decoder choice, because LoadRgb is documented as choosing PNG or JPEG by signature, and the huge-size test already used a name without an extension for both formats. I put a slash between TempDir() and the name, as the truncation test did. If TempDir() already ends in a slash, the doubled one is harmless on the POSIX systems that getpid implies.

The truncation test also reads its fixture with its own ifstream and iterator pair, although ReadBytes is there and WithDeclaredSize uses it. It then calls out.write(bytes.data(), 200) without looking at the length. If the fixture were missing, bytes would be empty and the write would read 200 bytes from a string that does not hold them. With ReadBytes and substr(0, 200) the out-of-range read cannot happen, but an empty copy would be refused and the test would pass for the wrong reason. An ASSERT_GT on the size, placed before the cut, closes that gap.

I also want a positive control in that test. Loading the complete bytes through LoadCopy has to succeed, and only then does the refusal of the first 200 bytes say something about the cut. Without it, a fault in the copying itself would look exactly like a correct refusal. This expects nothing new of the loader, because images/aero1.jpg is a good fixture and a byte-for-byte copy has the same signature and contents.

The JPEG half of WithDeclaredSize is the other awkward part. One loop walks the segments, recognises the frame header, patches it and returns from the middle, while the failure case sits after the loop. The segment length is assembled by hand from two casts and a shift, even though PutBigEndian already gives the opposite operation a name. I would separate finding from patching: FindJpegFrameHeader returns the position of the marker or npos, and GetBigEndian reads the length.

With the search separated, the JPEG branch reads in order: find the header, report a failure if there is none, otherwise write height and width. The loop condition at + 9 < bytes.size() stays, and it is what makes the later writes safe. The last byte written is at frame + 8, which lies inside the string whenever the search succeeds. The two layout comments stay as well, with the one about the five leading bytes moved next to the offsets it explains.

The arithmetic has to come out identical. Suppose a segment starts at 2 and its length bytes are 00 10. The present expression gives (0 << 8) | 16, which is 16, so at becomes 2 + 2 + 16 = 20. GetBigEndian starts from 0, takes in 00 and then 10, and also returns 16, so at is again 20. The cast to unsigned char inside it is essential, because a length byte of 0x80 or above would otherwise be sign-extended where char is signed. For a frame header at 158 and a declared 9000 x 9000, both forms write 23 28 at 163 and again at 165.

For the row with images/aero1.jpg at 9000 x 9000, the bytes handed to LoadRgb are therefore the same as today, and the expected refusal is unchanged. What differs is an unwritable temporary folder: today that row passes silently, while with LoadCopy it fails with "cannot write" and the path. The truncated copy is still exactly the first 200 bytes of the fixture.

Little else has to follow. The return type of LoadCopy calls for the <optional> header, which I include directly instead of relying on image_files.h. The opening comment should say that the copies go through LoadCopy, so that whoever adds another kind of damage finds it. The table of declared sizes stays as it is, and so does the expectation that each of its rows is refused.

@@ -2,7 +2,8 @@
  * Checks the image loader against fixtures in the test-data folder and against damaged copies
  * written to the temporary folder. The size tests patch only the header of a good fixture, through
  * WithDeclaredSize, so that the declared size is what differs from a picture that decodes. The
- * copies are closed before LoadRgb opens them and removed afterwards.
+ * copies go through LoadCopy, which closes each one before LoadRgb opens it and removes it
+ * afterwards.
  */
 #include "image_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
   }
 }
 
+// What LoadRgb makes of a file with these bytes. A copy that cannot be written fails the test: the
+// loader refuses a missing file too, so the refusal would say nothing about the bytes.
+std::optional<RgbPixels> LoadCopy(const std::string& bytes) {
+  // The process id keeps test runs going on at the same time from sharing the file.
+  const std::string path =
+      ::testing::TempDir() + "/image-copy-" + std::to_string(::getpid());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto image = LoadRgb(path);
+  std::remove(path.c_str());
+  return image;
+}
+
 // CRC-32 of PNG chunks (ISO 3309).
 std::uint32_t Crc32(const std::string& bytes) {
   // Bitwise form with the reflected polynomial: `0u - (crc & 1u)` is all ones when the low bit is
@@ -64,6 +81,27 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
+// Reads what PutBigEndian writes: `size` bytes from `at`, highest first.
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Position of the marker that starts a JPEG's frame header, npos when there is none. The header is
+// known to reach past its height and width.
+std::size_t FindJpegFrameHeader(const std::string& bytes) {
+  for (std::size_t at = 2; at + 9 < bytes.size();) {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Baseline (C0) and progressive (C2) frame headers share a layout.
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    // A segment's length counts its own two bytes but not the two of the marker, hence the extra
+    // 2.
+    at += 2 + GetBigEndian(bytes, at + 2, 2);
+  }
+  return std::string::npos;
+}
+
 // A fixture whose header claims another size: PNG's IHDR (with its CRC), JPEG's frame header.
 std::string WithDeclaredSize(const std::string& file, std::uint32_t width, std::uint32_t height) {
   std::string bytes = ReadBytes(TestDataPath(file));
@@ -76,20 +114,14 @@
     PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)), 4);
     return bytes;
   }
-  for (std::size_t at = 2; at + 9 < bytes.size();) {  // JPEG markers up to the frame header
-    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    // Baseline (C0) and progressive (C2) frame headers share a layout: marker, length and
-    // precision take five bytes, then height comes before width, two bytes each.
-    if (marker == 0xC0 || marker == 0xC2) {
-      PutBigEndian(bytes, at + 5, height, 2);
-      PutBigEndian(bytes, at + 7, width, 2);
-      return bytes;
-    }
-    // A segment's length counts its own two bytes but not the two of the marker, hence the extra
-    // 2.
-    at += 2 + ((static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]));
+  const std::size_t frame = FindJpegFrameHeader(bytes);
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no size in " << file;
+    return bytes;
   }
-  ADD_FAILURE() << "no size in " << file;
+  // Marker, length and precision take five bytes, then height comes before width, two bytes each.
+  PutBigEndian(bytes, frame + 5, height, 2);
+  PutBigEndian(bytes, frame + 7, width, 2);
   return bytes;
 }
 
@@ -109,17 +141,10 @@
       {"images/Blender_Suzanne1.jpg", 65000, 65000},
       {"images/aero1.jpg", 9000, 9000},
   };
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const std::string path = ::testing::TempDir() + "huge-" + std::to_string(::getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << WithDeclaredSize(c.file, c.width, c.height);
-    }
-    EXPECT_FALSE(LoadRgb(path).has_value());
+    EXPECT_FALSE(LoadCopy(WithDeclaredSize(c.file, c.width, c.height)).has_value());
   }
-  std::remove(path.c_str());
 }
 
 TEST(ImageFilesTest, GreyPngHasEqualChannels) {
@@ -134,17 +159,13 @@
 TEST(ImageFilesTest, MissingOrDamagedFilesGiveNothing) {
   EXPECT_FALSE(LoadRgb(TestDataPath("images/no-such-file.png")).has_value());
 
-  const std::string truncated = testing::TempDir() + "/truncated.jpg";
-  {
-    std::ifstream in(TestDataPath("images/aero1.jpg"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(truncated, std::ios::binary);
-    // The first 200 bytes keep the JPEG signature, so the refusal has to come from LoadJpeg and
-    // not from the signature check.
-    out.write(bytes.data(), 200);
-  }
-  EXPECT_FALSE(LoadRgb(truncated).has_value());
-  std::remove(truncated.c_str());
+  const std::string bytes = ReadBytes(TestDataPath("images/aero1.jpg"));
+  ASSERT_GT(bytes.size(), 200u);
+  // The whole picture decodes from a copy, so what is refused below is the cut.
+  EXPECT_TRUE(LoadCopy(bytes).has_value());
+  // The first 200 bytes keep the JPEG signature, so the refusal has to come from LoadJpeg and
+  // not from the signature check.
+  EXPECT_FALSE(LoadCopy(bytes.substr(0, 200)).has_value());
 }
 
 }  // namespace
